The settings window tests check the seller's name, tax id and a chosen account on the seller page. They say nothing about the address, phone and fax, about a seller who chooses no default account, or about the identity document, whose part of the page can be hidden. A fault there could quietly lose or overwrite seller data that ends up on documents. Please cover loading and storing of address, phone and fax, the empty account choice, and the identity document with its part hidden and shown. Also check that phone, fax and default account survive a restart.

The seller page copies a set of fields between its controls and the settings, and the present checks follow only a few of them. After the page loads, the test looks at `EName` and at the current text of `CBAccounts`. After `SaveSettings` it looks at `settings_.Name` and `settings_.DefaultAccount`. The address is set in the fixture, but the checks around those lines do not read it from the page. If the page showed the address wrongly or dropped it on storing, those checks would still pass.

The address is the most interesting of the plain fields, because it has two forms. The settings keep it with CR LF between lines, as the fixture value shows, while `TSellerFrame` shows it in `MAddress` with LF. The conversion therefore runs once in each direction. A mistake in either direction gives a text that looks right on the screen and is wrong in the settings, or the other way round.

I want the address check to prove that storing really writes the field. Comparing `settings_.Address` with its old value after a save would also pass if the page never touched the address. So the test appends one more line, "Polska", to the memo before saving. The expected value is then the old address followed by "\r\nPolska". That form requires the new line break to be converted as well, not just the break that was there from the start.

For the loading direction I derive the expected text from `settings_.Address` by replacing "\r\n" with "\n", rather than writing the address out a second time. The fixture stays the one place that holds the value. I take the copy of the address before the save, so the later comparison does not read the field that the save has just changed.

Phone and fax are simpler, but today the fixture gives them no value, so a check for them would only compare empty texts. I give them two different numbers in `SetUp`, "22 555 01 00" and "22 555 01 01". Because they differ, a page that swapped the two fields would fail on loading. On storing, the test writes two new numbers with outer spaces, in the same way that the name is already written as " Zenit Sp. z o.o. ". With the input " 22 555 02 00 " the settings must hold "22 555 02 00".

The account combo needs a case of its own. The present check selects "22 2222" and expects `DefaultAccount` to be 1, which is the normal path. The frame's combo also starts with an empty entry that means "no account", and its contract says that choosing this entry stores -1. That is the one value where the combo position and the index in the settings part in a special way, so an off-by-one error could hide there.

For that case the new test selects position 0 and saves. It expects -1, an empty text from `GetSellerDefaultAccountString`, and an account list that still holds exactly "11 1111" and "22 2222". The list matters as much as the index. Choosing no default must not remove an account, and the empty entry itself must not be stored as a third one.

The same test then checks the way back. It selects "22 2222" without saving and calls `LoadSettings` on the page. Since the settings say -1, the combo has to return to the empty entry. Without the selection in between, the combo would already be at the empty entry, and the check would pass even if loading did nothing. At the end the test selects "11 1111", saves and expects index 0, so that a page stuck at -1 is caught too.

The identity document follows a rule that the other fields do not have: the frame stores it only while its part is shown. A user who hides the part should keep the number already in the settings. Losing that rule would overwrite the number with text that the user cannot see. The test starts with "ABC123456" in the settings and puts " XYZ987654 " into `EIDNo`. With the part hidden, a save must leave "ABC123456" alone. With the part shown, the next save must give "XYZ987654". The issuing office goes through the same two steps.

The hidden half of that test expects that something does not change, and a save that did nothing at all would satisfy it. For this reason the test changes the name as well and expects the new name in the settings after the first save. I also call `SetRRPartHidden` explicitly in both halves instead of relying on the state in which the page opens the frame. The page may have its own opinion about that state, and it is not what this test is about.

The restart test already saves the settings to a file and reads them into fresh settings, but in that place it compares only `NIP`. I add phone, fax and the text of the default account there. For the account I use `GetSellerDefaultAccountString` and expect "11 1111", because this covers the list and the index in one value. The loop runs twice over the same file, so the second round also shows that writing over an existing file keeps these values.

I considered putting all of this into the first test, since it already has the window open. The address, phone and fax belong there, because they follow the same load and store as the name. The account and identity cases need several saves in different states, and mixed into that test they would obscure what a failure means. They become two separate tests in the same fixture, each with its own window, and they take the page and the frame in the way the existing tests do.

The new numbers in `SetUp` reach the existing tests too. The restart test asks a new invoice for its missing supplier items and expects 0. A phone or fax that is filled in can hardly make a supplier less complete, so I expect that check to hold unchanged. The other values that the existing tests compare, such as the name and the account, are set separately in the fixture.

The includes need small additions. `MAddress` is a `QPlainTextEdit`, and calling its methods needs the full class, which the frame's header only declares by name. I add `<string>` and `<vector>` as well, because the account list is compared as a vector of strings. The comment at the top of the file describes what the tests cover, so it should now mention the empty account choice and the hidden identity document.

@@ -1,5 +1,6 @@
 // The settings window with the frames the master-data layer registers: the seller
-// page loads and stores the seller's data through the real seller frame, the
+// page loads and stores the seller's data through the real seller frame (also
+// with no default account and with the identity document hidden), the
 // sale page shows the default currency in the real currency frame, and both
 // frames are translated inside the window.
 
@@ -8,7 +9,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "database/app_server_fixture.h"
 #include "masterdata/currency_frame.h"
@@ -46,6 +50,9 @@
         settings_.SerialNoTemplatesHint = false;
         settings_.Name = "Hurtownia Zenit";
         settings_.Address = "ul. Długa 5\r\n00-001 Warszawa";
+        // Two different numbers, so that a page that swaps the fields is caught.
+        settings_.Phone = "22 555 01 00";
+        settings_.Fax = "22 555 01 01";
         settings_.Accounts = {"11 1111", "22 2222"};
         settings_.DefaultAccount = 0;
         // The currency is kept as an id; the default currencies loaded above let the frame show it
@@ -72,6 +79,12 @@
     // stops the test before the pointer is used.
     ASSERT_NE(seller, nullptr);
     EXPECT_EQ(seller->EName->text(), "Hurtownia Zenit");
+    // The settings keep the address with CR LF, the memo shows it with LF.
+    const std::string address = settings_.Address;
+    const QString shownAddress = QString::fromStdString(address).replace("\r\n", "\n");
+    EXPECT_EQ(seller->MAddress->toPlainText(), shownAddress);
+    EXPECT_EQ(seller->EPhone->text(), "22 555 01 00");
+    EXPECT_EQ(seller->EFax->text(), "22 555 01 01");
     EXPECT_EQ(seller->CBAccounts->currentText(), "11 1111");
     EXPECT_EQ(seller->findChild<QLabel*>("LName")->text(), "Name:");
     EXPECT_EQ(seller->findChild<QLabel*>("LRR")->text(),
@@ -80,12 +93,19 @@
 
     // The settings page makes the account shown the default one.
     seller->EName->setText(" Zenit Sp. z o.o. ");
+    // One more line, so that the check below cannot pass on an address that was never stored.
+    seller->MAddress->appendPlainText("Polska");
+    seller->EPhone->setText(" 22 555 02 00 ");
+    seller->EFax->setText(" 22 555 02 01 ");
     // The text is looked up instead of using a fixed position, since the combo position is not the
     // index in the settings, where "22 2222" is account 1.
     seller->CBAccounts->setCurrentIndex(seller->CBAccounts->findText("22 2222"));
     sellerPage->SaveSettings();
     EXPECT_EQ(settings_.Name, "Zenit Sp. z o.o.");
     EXPECT_EQ(settings_.DefaultAccount, 1);
+    EXPECT_EQ(settings_.Address, address + "\r\nPolska");
+    EXPECT_EQ(settings_.Phone, "22 555 02 00");
+    EXPECT_EQ(settings_.Fax, "22 555 02 01");
 
     TSettingsFrame* salePage = window.FindPage("SettingsPageSales");
     ASSERT_NE(salePage, nullptr);
@@ -128,6 +148,10 @@
         restarted.LoadFromFile(RealFileSystem(), path);
         const std::string expected = QString(typed).trimmed().toStdString();
         EXPECT_EQ(restarted.NIP, expected);
+        // The rest of the seller's data goes through the same file.
+        EXPECT_EQ(restarted.Phone, "22 555 01 00");
+        EXPECT_EQ(restarted.Fax, "22 555 01 01");
+        EXPECT_EQ(restarted.GetSellerDefaultAccountString(), "11 1111");
         // The new document takes its issuer from the current settings, so the reloaded object has
         // to be in place before InitSaleDocument runs.
         SetSettings(&restarted);
@@ -145,4 +169,63 @@
     }
 }
 
+// The first entry of the account combo is empty and stands for "no account": stored, it leaves the
+// seller without a default account but keeps the list of accounts.
+TEST_F(SettingsSellerCurrency, TheEmptyAccountEntryLeavesTheSellerWithoutADefaultAccount) {
+    TSettingsWnd window(TestWindowServices());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TSettingsFrame* sellerPage = window.FindPage("SettingsPageSeller");
+    ASSERT_NE(sellerPage, nullptr);
+    auto* seller = sellerPage->findChild<TSellerFrame*>();
+    ASSERT_NE(seller, nullptr);
+    const std::vector<std::string> accounts = {"11 1111", "22 2222"};
+
+    seller->CBAccounts->setCurrentIndex(0);
+    EXPECT_TRUE(seller->CBAccounts->currentText().isEmpty());
+    sellerPage->SaveSettings();
+    EXPECT_EQ(settings_.DefaultAccount, -1);
+    EXPECT_EQ(settings_.GetSellerDefaultAccountString(), "");
+    EXPECT_EQ(settings_.Accounts, accounts);
+
+    // Another account is selected but not stored, so that loading has something to take back.
+    seller->CBAccounts->setCurrentIndex(seller->CBAccounts->findText("22 2222"));
+    sellerPage->LoadSettings();
+    EXPECT_TRUE(seller->CBAccounts->currentText().isEmpty());
+
+    seller->CBAccounts->setCurrentIndex(seller->CBAccounts->findText("11 1111"));
+    sellerPage->SaveSettings();
+    EXPECT_EQ(settings_.DefaultAccount, 0);
+    EXPECT_EQ(settings_.Accounts, accounts);
+}
+
+// What stands in the hidden part of the page is not seen by the user, so it must not replace the
+// identity document in the settings; once the part is shown, the same texts are stored.
+TEST_F(SettingsSellerCurrency, TheIdentityDocumentIsStoredOnlyWhileItsPartIsShown) {
+    settings_.IDNo = "ABC123456";
+    settings_.IDIssuer = "Burmistrz Miasta";
+    TSettingsWnd window(TestWindowServices());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TSettingsFrame* sellerPage = window.FindPage("SettingsPageSeller");
+    ASSERT_NE(sellerPage, nullptr);
+    auto* seller = sellerPage->findChild<TSellerFrame*>();
+    ASSERT_NE(seller, nullptr);
+
+    seller->SetRRPartHidden(true);
+    seller->EIDNo->setText(" XYZ987654 ");
+    seller->EIDIssuer->setText(" Prezydent Miasta ");
+    // The name shows that the page was stored at all.
+    seller->EName->setText("Zenit");
+    sellerPage->SaveSettings();
+    EXPECT_EQ(settings_.Name, "Zenit");
+    EXPECT_EQ(settings_.IDNo, "ABC123456");
+    EXPECT_EQ(settings_.IDIssuer, "Burmistrz Miasta");
+
+    seller->SetRRPartHidden(false);
+    sellerPage->SaveSettings();
+    EXPECT_EQ(settings_.IDNo, "XYZ987654");
+    EXPECT_EQ(settings_.IDIssuer, "Prezydent Miasta");
+}
+
 }  // namespace
